The view settings record has a depth view, a large-size threshold and a bar scale for the price ladder, but none of the three survives a save. The page can send them and the save succeeds without them, while a `views.json` that names one is refused. Please keep all three in the file, return them from `get_view_settings`, and read them from the `view`, `largeSize` and `barScale` arguments. As with the existing arguments, a save request must give each of them, and unusable values are refused by name. Files without these keys must still load.

`ViewSettings` already carries `view`, `large_size` and `bar_scale`, with the defaults `DepthView::montage`, no threshold and `BarScale::linear`. The code that reads and writes the record does not know about them. `known_keys` has four entries, the payload stops after `heatmap_span`, and `view_settings_from_args` returns as soon as it has taken `heatmapSpan`. The user's choice of depth view therefore exists in the type but cannot outlive the session.

The failure on the argument side is silent, which makes it the worse of the two. Suppose the page sends `heatmapSpan` 15, `view` "price_ladder", `largeSize` 5000 and `barScale` "log", along with valid values for the three toggles. Today the span becomes 15 and the function returns successfully, but the record still has `montage`, an empty `large_size` and `linear`. With the new reads, the same arguments give `DepthView::price_ladder`, 5000 and `BarScale::log`.

On the file side the failure is loud. `views_object` is built with `UnknownKeys::refuse`, so the text `{"view": "price_ladder"}` is rejected because `view` is not in `known_keys`. The header says that an unusable file is set aside with a warning and means defaults, so one such key costs the user the other settings in that file too. Once the key is known, the same text gives a record with the price ladder selected and every other field at its default. Writing the keys and accepting them therefore have to arrive together, because otherwise the program would refuse its own file.

For the two enums I want one table each, pairing the stored text with the enum value. `take_choice` looks a JSON string up in the table and `choice_name` goes the other way for the payload. The alternative is a conditional expression in the payload and string comparisons in both readers, which would repeat each name in three places. A typo in one of them would then produce a file that cannot be read back. A table keeps reading and writing in agreement, and the two helpers serve both enums because they are templates.

`take_choice` fails for anything that is not a string, so `1`, `true` and `null` are all refused for `view` and `bar_scale`. Matching is exact, so "Montage" is refused as well. That fits the strictness of the span check, and null has no meaning here because both enums have a real default. `choice_name` needs a result for an enum value that is not in its table. It returns the first name, which is the default in both tables, so the payload always holds text that the parser accepts.

The large-size threshold needs its own helper because null is a legitimate value: the header defines an absent threshold as the automatic one. `take_large_size` resets the optional on null and otherwise requires an integer from 1 to `max_large_size`. Reusing `take_span` is not possible, since it only admits four fixed numbers. I do follow its handling of signs, though: a negative integer is turned down before the value is read as unsigned, so -5 cannot turn into an enormous threshold.

The bounds deserve care. The values 1 and 1000000000000 are accepted, while 0 and 1000000000001 are refused. The float 5000.0 is refused too, because `is_number_integer` is false for it, just as 15.0 is not a valid span. The error text names both bounds and is built from `max_large_size`, so the message cannot drift from the check. Both readers use that text, one after the quoted file key and the other as the expected type of `largeSize`.

Whether the arguments should be required is the main decision. Leaving them optional would let a request that names only the older four keep succeeding, but it would also write defaults over a saved price ladder or threshold without telling anyone. The header describes the result for a missing argument as a text naming it, and the opening comment says that all arguments are required. I therefore return `missing_argument` for each of the three. The consequence is that a page sending only the older four arguments now gets an error, so it still has to be checked that the page sends the new ones.

In the file the rule is the opposite, and it must stay so. A missing key leaves the field's default in place, so a file holding only the four older keys still loads, with montage, the automatic threshold and linear bars. In the other direction, a build that knows only four keys refuses a file that has seven. That follows from the strict reading of unknown keys, and I accept it because relaxing that rule would also let misspelled keys through.

The payload gains `view`, `large_size` and `bar_scale` after `heatmap_span`, in the relative order the header gives them. A missing threshold is written as null, so the reader of `get_view_settings` always finds the key. Both command modules return this payload directly, and the file's text is probably made from it too, so any test comparing the exact text has to expect the longer form. The header also describes a per-symbol price grouping. It is a map with its own rules for symbols and steps, so I leave it as separate work.

`known_keys` grows from four entries to seven. `ObjectRules` probably takes a view of the array and not an array of a fixed size, since its other users would have different key counts, so the declaration of `views_object` should need no change. The comments that count four values or four keys become wrong and have to follow. The 64 KiB limit is still generous for seven small values.

Tests should pin a round trip with all three fields set away from their defaults, and a four-key file that still loads. They should also cover the threshold at 0, 1, 1000000000000, 1000000000001, -5, 5000.0 and null through both readers. For the arguments, leaving out `view`, `largeSize` or `barScale` must name that argument, and an unknown view or scale must be refused. Existing checks on the four older settings keep their meaning, provided that their argument objects carry the three new entries.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the view options: heatmap on, off or unset, the volume-at-price and
- * cumulative-depth toggles, and the heatmap span in minutes. The file uses snake_case keys, any of
- * which may be absent. The page's arguments use camelCase keys, all of which are required. Both
- * paths go through take_span, so the same four spans pass either way, and the payload always
- * writes all four keys.
+ * cumulative-depth toggles, the heatmap span in minutes, the depth view, the large-size threshold
+ * and the price ladder's bar scale. The file uses snake_case keys, any of which may be absent. The
+ * page's arguments use camelCase keys, all of which are required. Both paths go through take_span,
+ * take_choice and take_large_size, so the same values pass either way, and the payload always
+ * writes all seven keys.
  */
 #include "view_settings.hpp"
 
@@ -16,11 +17,11 @@
 namespace tarnwick_gui {
 namespace {
 
-// The file holds four small values; anything larger is not ours.
+// The file holds seven small values; anything larger is not ours.
 constexpr ConfigFile views_file{"views.json", 64 * 1024};
 
-constexpr std::array<std::string_view, 4> known_keys = {"heatmap", "volume_at_price", "cumulative_depth",
-                                                        "heatmap_span"};
+constexpr std::array<std::string_view, 7> known_keys = {"heatmap", "volume_at_price", "cumulative_depth",
+                                                        "heatmap_span", "view", "large_size", "bar_scale"};
 // Any key not in known_keys makes the whole file fail to parse.
 constexpr ObjectRules views_object{known_keys, UnknownKeys::refuse, 1};
 
@@ -35,6 +36,52 @@
     out = it->get<bool>();
     return true;
 }
+
+// The names used in the file, the payload and the arguments; the default comes first.
+constexpr std::array<std::pair<std::string_view, DepthView>, 2> view_names = {
+    {{"montage", DepthView::montage}, {"price_ladder", DepthView::price_ladder}}};
+constexpr std::array<std::pair<std::string_view, BarScale>, 2> bar_scale_names = {
+    {{"linear", BarScale::linear}, {"log", BarScale::log}}};
+
+/// Takes one of the names in `names`; false on a wrong type or any other text.
+template <class Names, class Choice>
+bool take_choice(const nlohmann::json& value, const Names& names, Choice& out) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    for (const auto& [name, choice] : names) {
+        if (text != name) continue;
+        out = choice;
+        return true;
+    }
+    return false;
+}
+
+/// The name of `wanted`; a value not in `names` gets the default's name.
+template <class Names, class Choice>
+std::string choice_name(const Names& names, Choice wanted) {
+    for (const auto& [name, choice] : names) {
+        if (choice == wanted) return std::string(name);
+    }
+    return std::string(names.front().first);
+}
+
+/// Takes a threshold from 1 to max_large_size, or null for the automatic one.
+bool take_large_size(const nlohmann::json& value, std::optional<std::uint64_t>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    // As in take_span, a negative value is turned down before it is read as unsigned.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+    const auto shares = value.get<std::uint64_t>();
+    if (shares == 0 || shares > max_large_size) return false;
+    out = shares;
+    return true;
+}
+
+/// What take_large_size accepts, for the error texts.
+std::string large_size_rule() { return "a whole number from 1 to " + std::to_string(max_large_size) + " or null"; }
 
 // Accepts signed and unsigned JSON integers alike; a float such as 15.0 fails the integer check.
 bool take_span(const nlohmann::json& value, std::uint32_t& out) {
@@ -66,6 +113,11 @@
     object["volume_at_price"] = settings.volume_at_price;
     object["cumulative_depth"] = settings.cumulative_depth;
     object["heatmap_span"] = settings.heatmap_span;
+    object["view"] = choice_name(view_names, settings.view);
+    // Null stands for the automatic threshold.
+    object["large_size"] =
+        settings.large_size ? nlohmann::ordered_json(*settings.large_size) : nlohmann::ordered_json(nullptr);
+    object["bar_scale"] = choice_name(bar_scale_names, settings.bar_scale);
     return object;
 }
 
@@ -89,6 +141,13 @@
     // A missing span keeps the default; a present one must pass take_span.
     if (auto it = object.find("heatmap_span"); it != object.end() && !take_span(*it, settings.heatmap_span))
         return tarnwick::Error{"\"heatmap_span\" must be 1, 5, 15 or 30"};
+    // These too keep their defaults when missing, so a file without them still loads.
+    if (auto it = object.find("view"); it != object.end() && !take_choice(*it, view_names, settings.view))
+        return tarnwick::Error{"\"view\" must be \"montage\" or \"price_ladder\""};
+    if (auto it = object.find("large_size"); it != object.end() && !take_large_size(*it, settings.large_size))
+        return tarnwick::Error{"\"large_size\" must be " + large_size_rule()};
+    if (auto it = object.find("bar_scale"); it != object.end() && !take_choice(*it, bar_scale_names, settings.bar_scale))
+        return tarnwick::Error{"\"bar_scale\" must be \"linear\" or \"log\""};
     return settings;
 }
 
@@ -121,6 +180,18 @@
     if (span == args.end()) return missing_argument("heatmapSpan");
     // A wrong type and an out-of-range number give the same message.
     if (!take_span(*span, settings.heatmap_span)) return wrong_argument_type("heatmapSpan", "1, 5, 15 or 30");
+    auto view = args.find("view");
+    if (view == args.end()) return missing_argument("view");
+    if (!take_choice(*view, view_names, settings.view))
+        return wrong_argument_type("view", "\"montage\" or \"price_ladder\"");
+    // Like heatmap, largeSize must be present, and null means not chosen.
+    auto large_size = args.find("largeSize");
+    if (large_size == args.end()) return missing_argument("largeSize");
+    if (!take_large_size(*large_size, settings.large_size)) return wrong_argument_type("largeSize", large_size_rule());
+    auto bar_scale = args.find("barScale");
+    if (bar_scale == args.end()) return missing_argument("barScale");
+    if (!take_choice(*bar_scale, bar_scale_names, settings.bar_scale))
+        return wrong_argument_type("barScale", "\"linear\" or \"log\"");
     return settings;
 }
 
